The desktop driver tests mostly walk a table forward. Hardly anything pins what a cursor does past either end, walking backwards, jumping by record number, or reading a window of records without moving. A failed search is checked only by its return value, and a delete on the last record is not covered at all. Grids depend on this behaviour, and the desktop cursor implements it on its own. Please cover it for the sample tables, under other orders, after deletes, for an empty table and for query results, keeping every existing check.

The cursor interface in Driver.h promises much more than a forward walk. It defines the cracks before the first and after the last record, 1-based record numbers, fetchWindow() and fetchNear() reads that leave the cursor in place, and searches that change nothing when they miss. The same header says that the SQL drivers share one table cursor core, while the STANDARD driver's table cursor implements Cursor directly. Tests of that shared core therefore say nothing about the desktop cursor, so the tests of this driver have to pin the contract themselves.

The present checks leave most of it open. The loop over the four formats compares recordCount() and the number of rows from a forward walk with the sample counts. A cursor whose prior() skips a record, or whose moveToRecNo() is off by one, passes that loop. The order check on companies has the same limit: it shows that the forward walk is sorted, but not that record numbers or the backward walk agree with it.

Missed searches are also checked too weakly. In the locate cases, a case with found set to false only compares the return value, and the cursor starts on the first record. A cursor that jumps to the first record on a miss looks correct there even if someone thinks to compare records. The interface says the cursor is unchanged after a failed locate() and after a failed Exact seek, and callers can rely on that.

I take the forward walk as the yardstick and hold every other way of reaching a record against it. The existing company check already reasons this way, because it compares the walked list with a sorted copy of itself. It needs no fixed record values, so it works for any format, order or query, and it stays right if the sample data changes. The alternative is a table of expected records per file, which would duplicate the sample data and would break with it.

Two shared helpers carry this. expectPositionsFollowTheWalk() checks the crack after the walk, the step back from it, the backward walk, the crack before the first record, and jumps by record number followed by one step. expectWindowsFollowTheWalk() checks the reads that must not move the cursor. I keep them apart because a failure in one points to navigation and a failure in the other to the window reads.

Take Items with the sample's 300 records. Today a cursor that answers recNo() with 149 after moveToRecNo(150) passes the format loop, since the loop never asks. With the helper the cursor is moved to record 150, recNo() must be 150, and the current record must equal the 150th of the walk. The following next() must then give number 151 and its record, which catches a jump that leaves the internal position out of step with the record shown.

The windows use the same middle record. fetchWindow(299, 10) must give exactly two records, because only 299 and 300 remain. fetchNear(-153, 300) from record 150 would start before the first record, so it must return -149, the offset of record 1. The interface leaves open whether the records lost before the start are made up at the other end, so I compare only the records returned with the beginning of the walk, and I do not fix how many there are.

Equal keys deserve a case of their own, because a forward and a backward walk can disagree about their sequence. Items has 300 records whose Code values refer to 60 parts, so some codes must repeat. Under the order by Code, a Nearest seek has to land on the first record of each code, and its record number has to be that code's first index in the walk plus one. The change of order must also keep the current record when others share its key.

Deletes are where positions are most likely to drift. A dBASE delete is probably only a mark in the file, so the driver has to skip that slot when it numbers records. The Parts case shows the expected values: with 60 records, deleting number 30 leaves the cursor on number 30, which is the record that was number 31. Deleting the last of the remaining 59 must step back to number 58. The same sequence runs on Customer.dbf, and the table left after the committed delete of its first record is checked as well.

The bookmark of a deleted record belongs here too, since gotoBookmark() has to answer false and leave the cursor where it is. I pin that on Customer.dbf only, where the slot of a deleted record probably stays in the file and a careless jump would find it. The existing bookmark test gains a check that the record reached has the number it holds in the Name order, so recNo() is tested after a bookmark jump as well.

An empty table is the other edge. All four navigation calls must return false and leave no current record, recordCount() must be 0, and a window must come back empty. After one insert, the record is number 1, and deleting it brings the empty state back, because there is neither a next nor a previous record. I run this for .db and .dbf files, the two formats whose editing the tests rely on, and leave ASCII tables to the read checks.

Query cursors have a capability flag, scrollableQueries, which says whether they step back and report positions. I read that claim and hold the cursor to it only when it is made, so a driver that makes no such claim does not fail. Refusing edits is promised for every query cursor, so those checks run regardless. I expect EDatabaseError there, the base of EDBEngineError, since the interface promises an exception but does not name its class.

For the locate cases I change the starting record from the first to number 40, which is half of the 80 customers. locate() finds the first match in the current order, so the start must not influence a hit. A miss must leave record 40 current, which now exposes a cursor that resets to either end. For example, "Nobody" with both options returns false today and the test stops there, while the new check also compares the current record with the one before the call.

All of these expectations come from the interface's own wording, so they should hold with the driver as it stands. I avoid what that wording leaves open, such as moveToRecNo() beyond the last record, or what canModify() says of a table opened read-only. None of the existing assertions is dropped. The new ones need no further includes and no change to the driver or the sample data.

@@ -1,5 +1,6 @@
-// The STANDARD driver over a folder of real table files: listing, opening in an order, seeks, edits,
-// Local SQL with the query builder's statements, transactions.
+// The STANDARD driver over a folder of real table files: listing, opening in an order, seeks, the
+// ends of a table, record numbers and windows, edits, Local SQL with the query builder's statements,
+// transactions.
 #include "platform/core/Exception.h"
 #include "platform/core/FileLayer.h"
 #include "platform/engine/Driver.h"
@@ -37,6 +38,105 @@
     for (bool ok = c.first(); ok; ok = c.next())
         out << c.current();
     return out;
+}
+
+// The same records read from the last one to the first, put back in the cursor's order so that the
+// result compares with rows().
+QVector<Values> rowsFromTheEnd(Cursor &c)
+{
+    QVector<Values> out;
+    for (bool ok = c.last(); ok; ok = c.prior())
+        out.prepend(c.current());
+    return out;
+}
+
+void expectOffRecord(Cursor &c)
+{
+    EXPECT_FALSE(c.hasCurrent());
+    EXPECT_TRUE(c.current().isEmpty());
+    EXPECT_EQ(c.recNo(), 0);
+}
+
+// The forward walk is the yardstick: the backward walk, the steps off both ends and the jumps by
+// record number have to agree with it, whatever the format and the order.
+void expectPositionsFollowTheWalk(Cursor &c)
+{
+    const QVector<Values> all = rows(c);
+    const int n = int(all.size());
+    ASSERT_GE(n, 3);
+    EXPECT_EQ(c.recordCount(), n);
+
+    // The walk ended on the crack after the last record; one step back is the last record again.
+    expectOffRecord(c);
+    ASSERT_TRUE(c.prior());
+    EXPECT_EQ(c.recNo(), n);
+    EXPECT_EQ(c.current(), all.last());
+
+    EXPECT_EQ(rowsFromTheEnd(c), all);
+    expectOffRecord(c);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.recNo(), 1);
+    EXPECT_EQ(c.current(), all.first());
+
+    // The jumps go back and forth, so none of them is a mere step from the one before.
+    for (int recNo : {n, 1, n / 2, n - 1, 2}) {
+        SCOPED_TRACE(recNo);
+        ASSERT_TRUE(c.moveToRecNo(recNo));
+        EXPECT_EQ(c.recNo(), recNo);
+        EXPECT_EQ(c.current(), all.at(recNo - 1));
+        if (recNo < n) {
+            ASSERT_TRUE(c.next());
+            EXPECT_EQ(c.recNo(), recNo + 1);
+            EXPECT_EQ(c.current(), all.at(recNo));
+        }
+    }
+}
+
+// Windows by record number and by distance from the current record, none of which may move the
+// cursor.
+void expectWindowsFollowTheWalk(Cursor &c)
+{
+    const QVector<Values> all = rows(c);
+    const int n = int(all.size());
+    ASSERT_GE(n, 10);
+    const int here = n / 2;
+    ASSERT_TRUE(c.moveToRecNo(here));
+
+    const auto window = [&c](qint64 firstRecNo, int count) {
+        QVector<Values> out;
+        c.fetchWindow(firstRecNo, count, out);
+        return out;
+    };
+    EXPECT_EQ(window(1, n), all);
+    EXPECT_EQ(window(3, 4), all.mid(2, 4));
+    EXPECT_EQ(window(n - 1, 10), all.mid(n - 2)) << "a window over the end holds what is left";
+
+    struct Case {
+        int offset, count;
+        QVector<Values> expected;
+    } cases[] = {{0, 3, all.mid(here - 1, 3)}, {-2, 5, all.mid(here - 3, 5)}, {n - here, 5, all.mid(n - 1)}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.offset);
+        QVector<Values> got;
+        EXPECT_EQ(c.fetchNear(k.offset, k.count, got), k.offset);
+        EXPECT_EQ(got, k.expected);
+    }
+    // Asked to start before the first record, it says where it really started. How many records
+    // follow is left open, as the interface only promises "up to" the count.
+    QVector<Values> clipped;
+    EXPECT_EQ(c.fetchNear(-(here + 3), n, clipped), 1 - here);
+    EXPECT_FALSE(clipped.isEmpty());
+    EXPECT_EQ(clipped, all.mid(0, clipped.size()));
+
+    EXPECT_EQ(c.recNo(), here) << "a window moved the cursor";
+    EXPECT_EQ(c.current(), all.at(here - 1));
+
+    // On a crack there is no record to measure from.
+    ASSERT_TRUE(c.last());
+    EXPECT_FALSE(c.next());
+    QVector<Values> none;
+    EXPECT_EQ(c.fetchNear(-2, 5, none), -2);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // gtest builds a new fixture object for each test, so each starts with freshly written files and
@@ -87,6 +187,8 @@
         auto cur = conn->openTable(QLatin1String(c.table), {}, true);
         EXPECT_EQ(cur->recordCount(), c.records);
         EXPECT_EQ(rows(*cur).size(), c.records);
+        expectPositionsFollowTheWalk(*cur);
+        expectWindowsFollowTheWalk(*cur);
         EXPECT_EQ(conn->describeTable(QLatin1String(c.table)).indexes.size(), c.indexes);
     }
 }
@@ -112,6 +214,9 @@
     // equal companies in either order do not fail the test.
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(companies, sorted);
+    // Record numbers count in the order of the index now, not in that of the file.
+    expectPositionsFollowTheWalk(*cur);
+    expectWindowsFollowTheWalk(*cur);
 
     // Nearest: a partial, lower-case key lands on the first company at or after it.
     ASSERT_TRUE(cur->seek({QStringLiteral("juni")}, SeekMode::Nearest));
@@ -126,6 +231,10 @@
     // good enough for Nearest fails here.
     EXPECT_FALSE(cur->seek({QStringLiteral("Juni")}, SeekMode::Exact));
     ASSERT_TRUE(cur->seek({company}, SeekMode::Exact));
+    // The same miss from a record: Exact leaves the cursor on it, unlike Nearest past the end.
+    const Values here = cur->current();
+    EXPECT_FALSE(cur->seek({QStringLiteral("Juni")}, SeekMode::Exact));
+    EXPECT_EQ(cur->current(), here);
 }
 
 TEST_F(SampleFolder, BookmarksSurviveAnOrderChange)
@@ -142,6 +251,10 @@
     cur->first();
     ASSERT_TRUE(cur->gotoBookmark(mark));
     EXPECT_EQ(cur->current(), record);
+    // The number after the jump is the record's place by Name. Codes are unique, so the walk tells
+    // that place.
+    const qint64 place = cur->recNo();
+    EXPECT_EQ(column(*cur, 0).indexOf(record.value(0).toString()) + 1, place);
 }
 
 TEST_F(SampleFolder, LocateOptions)
@@ -162,12 +275,15 @@
         LocateOptions o;
         o.caseInsensitive = c.caseInsensitive;
         o.partialKey = c.partial;
-        // Each case starts from the first record, so the place where the one before ended has no
-        // influence.
-        cur->first();
+        // Each case starts from the same record, so the place where the one before ended has no
+        // influence. It is one in the middle, so a miss that goes to either end is noticed.
+        ASSERT_TRUE(cur->moveToRecNo(counts.customers / 2));
+        const Values start = cur->current();
         EXPECT_EQ(cur->locate({QStringLiteral("Company")}, {QLatin1String(c.value)}, o), c.found);
         if (c.found) {
             EXPECT_TRUE(cur->current().value(1).toString().startsWith(QLatin1String(c.value), Qt::CaseInsensitive));
+        } else {
+            EXPECT_EQ(cur->current(), start) << "a miss moved the cursor";
         }
     }
 }
@@ -187,11 +303,15 @@
         // rather than the last. The values follow the field order, with a null at the end.
         cur->insertRecord({QStringLiteral("P0000"), QStringLiteral("First"), QStringLiteral("New"), 1.25, QDate(2024, 5, 6), QVariant()});
         EXPECT_EQ(cur->recNo(), 1) << "a keyed table keeps key order";
+        EXPECT_EQ(cur->recordCount(), counts.parts + 1);
         // P0114 is the code after P0107 in the sample, so the delete must bring it under the
         // cursor.
         ASSERT_TRUE(cur->seek({QStringLiteral("P0107")}, SeekMode::Exact));
+        const qint64 place = cur->recNo();
         cur->deleteRecord();
         EXPECT_EQ(cur->current().value(0).toString(), QStringLiteral("P0114")) << "delete moves to the next record";
+        EXPECT_EQ(cur->recNo(), place) << "the next record takes the number of the deleted one";
+        expectPositionsFollowTheWalk(*cur);
         cur->flush();
     }
     // Opening through a new connection reads what reached the files. That connection is a
@@ -205,6 +325,90 @@
     // The first record is the inserted P0000, so its date checks that insert's round trip through
     // the file.
     EXPECT_EQ(again->current().value(4).toDate(), QDate(2024, 5, 6));
+}
+
+TEST_F(SampleFolder, RecordsWithEqualKeysHaveOnePlaceInTheOrder)
+{
+    auto cur = conn->openTable(QStringLiteral("Items.db"), {}, true);
+    ASSERT_TRUE(cur->moveToRecNo(counts.items / 2));
+    const Values record = cur->current();
+    OrderSpec byCode;
+    byCode.fields = {QStringLiteral("Code")};
+    cur->setOrder(byCode);
+    EXPECT_EQ(cur->current(), record) << "another record of the same code took its place";
+
+    const QStringList codes = column(*cur, 1);
+    QStringList sorted = codes;
+    sorted.sort();
+    EXPECT_EQ(codes, sorted);
+    // There are more items than parts, so codes repeat; without that this test would show nothing.
+    QStringList distinct = codes;
+    ASSERT_GT(distinct.removeDuplicates(), 0);
+
+    // Nearest means the first of the records that share the key, not just any of them.
+    for (const QString &code : distinct) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(cur->seek({code}, SeekMode::Nearest));
+        EXPECT_EQ(cur->recNo(), codes.indexOf(code) + 1);
+    }
+    expectPositionsFollowTheWalk(*cur);
+    expectWindowsFollowTheWalk(*cur);
+}
+
+TEST_F(SampleFolder, DeletesInTheMiddleAndAtTheEndLeaveNoGap)
+{
+    for (const char *table : {"Parts.db", "Customer.dbf"}) {
+        SCOPED_TRACE(table);
+        auto cur = conn->openTable(QLatin1String(table), {}, false);
+        QVector<Values> expected = rows(*cur);
+        const int middle = int(expected.size()) / 2;
+        ASSERT_TRUE(cur->moveToRecNo(middle));
+        cur->deleteRecord();
+        expected.removeAt(middle - 1);
+        EXPECT_EQ(cur->recNo(), middle);
+        EXPECT_EQ(cur->current(), expected.at(middle - 1));
+
+        // Nothing follows the last record, so the cursor has to step back to the one before it.
+        ASSERT_TRUE(cur->last());
+        cur->deleteRecord();
+        expected.removeLast();
+        EXPECT_EQ(cur->recNo(), expected.size());
+        EXPECT_EQ(cur->current(), expected.last());
+
+        EXPECT_EQ(rows(*cur), expected);
+        expectPositionsFollowTheWalk(*cur);
+        expectWindowsFollowTheWalk(*cur);
+    }
+}
+
+TEST_F(SampleFolder, BookmarkOfADeletedRecordIsRefused)
+{
+    auto cur = conn->openTable(QStringLiteral("Customer.dbf"), {}, false);
+    ASSERT_TRUE(cur->moveToRecNo(5));
+    const QByteArray mark = cur->bookmark();
+    cur->deleteRecord();
+    ASSERT_TRUE(cur->moveToRecNo(20));
+    const Values here = cur->current();
+    EXPECT_FALSE(cur->gotoBookmark(mark));
+    EXPECT_EQ(cur->current(), here);
+}
+
+TEST_F(SampleFolder, QueryCursorsRefuseEditsAndPositionAsClaimed)
+{
+    auto q = conn->openQuery(QStringLiteral("SELECT Code, Name FROM Parts ORDER BY Code"), {});
+    EXPECT_FALSE(q->canModify());
+    ASSERT_TRUE(q->first());
+    const Values record = q->current();
+    EXPECT_THROW(q->insertRecord(record), EDatabaseError);
+    EXPECT_THROW(q->updateRecord(record), EDatabaseError);
+    EXPECT_THROW(q->deleteRecord(), EDatabaseError);
+    EXPECT_EQ(q->current(), record);
+    // Stepping back and record numbers are owed only by a driver that claims them.
+    if (conn->capabilities().scrollableQueries) {
+        EXPECT_EQ(q->recordCount(), counts.parts);
+        expectPositionsFollowTheWalk(*q);
+        expectWindowsFollowTheWalk(*q);
+    }
 }
 
 TEST_F(SampleFolder, LocalSqlRunsTheBuildersStatements)
@@ -296,7 +500,11 @@
         cur->deleteRecord();
     }
     conn->commit();
-    EXPECT_EQ(conn->openTable(QStringLiteral("Customer.dbf"), {}, true)->recordCount(), counts.customers - 1);
+    auto left = conn->openTable(QStringLiteral("Customer.dbf"), {}, true);
+    EXPECT_EQ(left->recordCount(), counts.customers - 1);
+    // The deleted record was the first one, so every number after it has to move up.
+    expectPositionsFollowTheWalk(*left);
+    expectWindowsFollowTheWalk(*left);
 }
 
 TEST(DesktopDriver, CreatesByExtensionAndRefusesWhatAFormatCannotHold)
@@ -322,6 +530,40 @@
     // before writing or the files are removed afterwards.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Pics.txt"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Pics.sch"))));
+}
+
+TEST(DesktopDriver, AnEmptyTableHasNoRecordToStandOn)
+{
+    test::TempDir dir;
+    auto conn = standard(dir.path());
+    for (const char *table : {"Empty.db", "Empty.dbf"}) {
+        SCOPED_TRACE(table);
+        TableDesc t{QLatin1String(table), {FieldDesc{QStringLiteral("NAME"), ftString, 10}}, {}};
+        conn->createTable(t);
+        auto cur = conn->openTable(QLatin1String(table), {}, false);
+        const auto expectEmpty = [&cur] {
+            EXPECT_FALSE(cur->first());
+            EXPECT_FALSE(cur->next());
+            EXPECT_FALSE(cur->last());
+            EXPECT_FALSE(cur->prior());
+            expectOffRecord(*cur);
+            EXPECT_EQ(cur->recordCount(), 0);
+            QVector<Values> window;
+            cur->fetchWindow(1, 5, window);
+            EXPECT_TRUE(window.isEmpty());
+        };
+        expectEmpty();
+
+        cur->insertRecord({QStringLiteral("only")});
+        EXPECT_EQ(cur->recNo(), 1);
+        EXPECT_EQ(cur->recordCount(), 1);
+        EXPECT_EQ(cur->current().value(0).toString(), QStringLiteral("only"));
+
+        // There is a record neither after the only one nor before it.
+        cur->deleteRecord();
+        expectOffRecord(*cur);
+        expectEmpty();
+    }
 }
 
 TEST(DesktopDriver, MissingFolderOrTableIsAClearError)
